The single-step cases of the timeline edit benchmark time moves within a track, a trim, a split and some of their undos and redos. Moving a clip to a new track, deleting, ripple deleting and jumping through the history are not timed, so a regression there would go unseen. Please time them too, with undo and redo of both deletes.

`--commits CLIPS EDITS` can only count moves into space. It should accept an optional case name as a further argument, to count any single-step case, and reject unknown names with the valid ones. Existing case names and their order should stay.

The single-step cases rest on the `Edit` enum, which has six values: `moveToSpace`, `moveOntoClip`, `trim`, `split`, `undo` and `redo`. The engine also offers `moveClipToNewTrack`, `deleteClip` and `rippleDelete`, and the app state offers `jumpToUndoHistoryEntry` and `jumpToRedoHistoryEntry`. Each of these is a step a user waits for on the main thread, and none of them has a case here.

Adding a case is also more awkward than it should be. Each one needs an enum value or an `undone` argument, a one-line wrapper function and a `BENCHMARK` line, and all the `BENCHMARK` lines repeat the same two sizes and the same unit. Nine more cases in that shape would mean eighteen more lines that say almost nothing. More importantly, the wrappers are reachable only through the benchmark library, so the plain loop for callgrind cannot use them.

That plain loop is the second gap. `--commits` is accepted only when `argc` is exactly four, and runs a move into space and back. If I start the program today with `--commits 1000 200 split`, `argc` is 5, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The caller asked for instruction counts of a split and gets the timed benchmarks instead, which is exactly what the plain loop is meant to avoid under valgrind.

I therefore put the cases in one table, `editCases`, where each row holds a name, an `Edit` and the edit that an undo or redo is of. One loop registers every row with `benchmark::RegisterBenchmark` at 1,000 and 10,000 clips in microseconds, and the plain loop looks a row up by name. A case then exists in both places as soon as it has a row.

The registration could go into `main`, next to `Initialize`, but then these cases would come after everything that `BENCHMARK` registers during static initialisation, including the cases further down. I run it from the initialiser of a constant at the place where the `BENCHMARK` lines stand. Dynamic initialisation within one source file follows the order of definition, so the ten present cases keep their position, and the table lists them first in their present order. Their names stay too, so a filter such as `undoSplit` still finds its case.

The start and the end of a step have to be shared as well. Today `timeEdit` decides how to reach the starting state and how to undo the step, with comparisons against `Edit::undo` and `Edit::redo`. I move that into `EditCase` as `prepare` and `takeBack`, with `opposite` naming the step that reverses another. An ordinary edit and a redo are reversed by an undo, an undo by a redo, and each jump by the other one. For the present cases the sequence is the same as before: check the redo stack, run what is due, reverse the step, run what is due again.

The check for a refused step extends naturally. An ordinary edit, a redo or a jump forward must leave the redo stack empty, while an undo or a jump back must leave something on it. So `happened` is `redoStack().empty() != back`. For an undo that finds the redo stack filled, this gives `false != true`, which is true. For a split that was refused while the redo stack still holds the previous step, it gives `false != false`, which is false, and the case is reported as refused.

That check has one limit, which the present code shares. The first step of an ordinary edit starts with an empty redo stack, so a refusal there cannot be told from success; it shows from the second step on. I state this in the comment on `takeBack`, and the comment on the plain loop asks for at least two edits. Undo, redo and the jumps do not have this limit, because for them a refused step leaves the redo stack in the wrong state at once.

For the jump I use 25 steps. The undo stack keeps the 50 newest snapshots, and `undoToIndex` with `size - 1` is exactly one undo, so 25 steps means index `size - 25`. With 50 snapshots the jump goes to index 25, leaves 25 on the undo stack and puts 25 on the redo stack: the current state and the 24 snapshots above the index. The way forward is `jumpToRedoHistoryEntry(0)`, because the bottom of the redo stack is the state the jump left. That moves everything back and leaves 50 and 0, so every timed jump begins with the same stacks. The index the app state takes is probably the same one that the history uses for its rows, counted from the bottom.

The new track case uses `far` as its time. A new track holds no other clip, so nothing there can overlap, and using the same time as `moveToSpace` leaves the track as the main difference between the two cases. I do not add a move to an existing other track, because it would need a target with known free space and would tell little beyond these two.

The ripple delete does not fit the present comment, which promises that the sizes compare like with like. A ripple delete closes the gap, so the clips behind the deleted one move, and the larger project has more of them. I still want the number, because it is probably the most expensive edit of the set, but the comment has to name it, its undo and its redo as the exception. The plain delete gets its own undo and redo cases too, so that the two can be read side by side.

The comment above the plain loop needs mending as well. It says the history is filled first, yet `plainCommits` goes straight from opening the project into its counted edits. I leave its behaviour alone, since existing counts depend on it, and say instead that its first 50 edits fill the history. A named case runs on `EditCase`, which does fill the history beforehand, and those filling moves are commits that the `commitEdit` pattern counts. The comment therefore explains that the cost of one step is the difference between two runs' counts divided by the difference in EDITS.

The reversing step does not disturb such a count. An edit is reversed by `undoLastEdit`, which lies outside the `commitEdit` pattern, an undo by `redoLastEdit`, and a jump back by the jump forward. Someone counting an undo has to toggle on `undoLastEdit` instead, so the comment says which function to name. An unknown name prints the known ones to standard error and returns 2, which keeps it apart from 1 for a refused step.

What needs checking is mostly by hand. Every case should complete at both sizes without "a step was refused". `--commits 1000 100 jumpBack` should return 0, `--commits 1000 100 nothing` should print the names and return 2, and `--commits 1000 100` should still run the moves through `plainCommits`. The list of registered benchmarks should show the ten present names first among these cases, followed by the nine new ones.

@@ -19,6 +19,10 @@
 // at both sizes: it lands on no clip, so each edit does the same work (no neighbour is trimmed)
 // and the two sizes compare like with like. Opening the project (not timed) takes it apart for
 // the history and indexes its tracks, as opening one in the editor does.
+//
+// The single steps come after that (`editCases`): edits of other kinds, their undo and redo, and
+// jumps through the history. The same table names them for `--commits`, which runs one of them in
+// a plain loop for instruction counts.
 #include "timeline/ClipMoving.h"
 #include "timeline/ClipTrimming.h"
 
@@ -34,6 +38,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -93,17 +99,37 @@
 }
 BENCHMARK(commitWithFullHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One case per edit a gesture ends in, and for undo and redo, once the history is full, at 1,000
-// and 10,000 clips. Each timed step is followed by an untimed one that takes it back (an undo, or
-// the redo of an undone step), so every step starts from the same project with the same changes
-// per track since it was opened, whatever the size: the sizes compare like with like, and no
-// case crosses a list's limit of changes that drops its index at one size and not the other.
-//   move to space:  clip 60 of the third video track to 500 s past the track's end
-//   move onto clip: the same clip onto the middle of clip 80 of its track (both neighbours trimmed)
-//   trim:           0.5 s off the end of clip 60 of the third video track
-//   split:          clip 60 of the third video track in its middle
-//   undo, redo:     of the move to space, of the move onto a clip, and of the split
-enum class Edit { moveToSpace, moveOntoClip, trim, split, undo, redo };
+// One case per edit a gesture ends in, for undo and redo, and for jumps in the history panel, once
+// the history is full, at 1,000 and 10,000 clips. Each timed step is followed by an untimed one
+// that takes it back (an undo, the redo of an undone step, or the opposite jump), so every step
+// starts from the same project with the same changes per track since it was opened, whatever the
+// size: the sizes compare like with like, and no case crosses a list's limit of changes that drops
+// its index at one size and not the other. The ripple delete, its undo and its redo are the
+// exception: the clips behind the deleted one move, and the larger project has more of them, so
+// their cost is expected to grow with the track.
+//   move to space:     clip 60 of the third video track to 500 s past the track's end
+//   move onto clip:    the same clip onto the middle of clip 80 of its track (both neighbours trimmed)
+//   trim:              0.5 s off the end of clip 60 of the third video track
+//   split:             clip 60 of the third video track in its middle
+//   move to new track: the same clip to a track made for it, at the time of the move to space
+//   delete:            the same clip, leaving a gap
+//   ripple delete:     the same clip, closing the gap
+//   undo, redo:        of the move to space, of the move onto a clip, of the split and of both deletes
+//   jump back:         25 steps down the undo history at once
+//   jump forward:      the same 25 steps up again
+enum class Edit {
+    moveToSpace,
+    moveOntoClip,
+    trim,
+    split,
+    moveToNewTrack,
+    deleteClip,
+    rippleDelete,
+    undo,
+    redo,
+    jumpBack,
+    jumpForward,
+};
 
 struct EditCase {
     bench::EngineHarness harness;
@@ -112,6 +138,8 @@
     double ontoClip = 0;
     double splitAt = 0;
     double trimTravel = 0;
+    // How many undo steps a jump goes back: half of a full history.
+    static constexpr std::int64_t jumpSteps = UndoRedoManager::maxStackSize / 2;
 
     explicit EditCase(int clips) {
         harness.app.adoptNewProject(bench::clipProject(clips));
@@ -135,56 +163,108 @@
         case Edit::moveOntoClip: harness.engine.moveClip(clip, ontoClip); break;
         case Edit::trim: harness.engine.trimClipTrailing(clip, -trimTravel, 1); break;
         case Edit::split: harness.engine.splitClip(clip, splitAt); break;
+        case Edit::moveToNewTrack: harness.engine.moveClipToNewTrack(clip, far); break;
+        case Edit::deleteClip: harness.engine.deleteClip(clip); break;
+        case Edit::rippleDelete: harness.engine.rippleDelete({clip}); break;
         case Edit::undo: harness.app.undoLastEdit(); break;
         case Edit::redo: harness.app.redoLastEdit(); break;
+        case Edit::jumpBack:
+            // The top of the stack is one step back, so `jumpSteps` back is that many from its end.
+            harness.app.jumpToUndoHistoryEntry(
+                std::int64_t(harness.app.undoRedoManager.undoStack().size()) - jumpSteps);
+            break;
+        case Edit::jumpForward:
+            // The bottom of the redo stack is the state the jump back left.
+            harness.app.jumpToRedoHistoryEntry(0);
+            break;
         }
     }
+
+    // The step that takes `edit` back.
+    static Edit opposite(Edit edit) {
+        switch (edit) {
+        case Edit::undo: return Edit::redo;
+        case Edit::jumpBack: return Edit::jumpForward;
+        case Edit::jumpForward: return Edit::jumpBack;
+        default: return Edit::undo;
+        }
+    }
+
+    // Brings the project to where the steps of `edit` start: an undo or redo is of `undone`, and a
+    // redo or a jump forward starts from its undone state.
+    void prepare(Edit edit, Edit undone) {
+        if (edit == Edit::undo || edit == Edit::redo) run(undone);
+        if (edit == Edit::redo || edit == Edit::jumpForward) run(opposite(edit));
+        harness.scheduler.runDue();
+    }
+
+    // Takes back the step of `edit` just run; false when that step was refused. A refused edit
+    // shows from the second step on, when the redo stack holds what taking back the first left.
+    bool takeBack(Edit edit) {
+        // An edit empties the redo stack; a step back fills it, a step forward takes all of it.
+        const bool back = edit == Edit::undo || edit == Edit::jumpBack;
+        const bool happened = harness.app.undoRedoManager.redoStack().empty() != back;
+        harness.scheduler.runDue();
+        run(opposite(edit));
+        harness.scheduler.runDue();
+        return happened;
+    }
 };
 
-// `edit`; an undo or redo is of `undone`, and a redo starts from its undone state.
-void timeEdit(benchmark::State& state, Edit edit, Edit undone = Edit::moveToSpace) {
+// Times the steps of `edit`; an undo or redo is of `undone`.
+void timeEdit(benchmark::State& state, Edit edit, Edit undone) {
     EditCase bench(int(state.range(0)));
-    if (edit == Edit::undo || edit == Edit::redo) bench.run(undone);
-    if (edit == Edit::redo) bench.harness.app.undoLastEdit();
-    bench.harness.scheduler.runDue();
-    const UndoRedoManager& history = bench.harness.app.undoRedoManager;
+    bench.prepare(edit, undone);
     bool refused = false;
     for (auto _ : state) {
         bench.run(edit);
         state.PauseTiming();
-        // An edit empties the redo stack; an undo fills it, a redo takes from it.
-        refused |= edit == Edit::undo ? history.redoStack().empty() : !history.redoStack().empty();
-        bench.harness.scheduler.runDue();
-        if (edit == Edit::undo)
-            bench.harness.app.redoLastEdit();
-        else
-            bench.harness.app.undoLastEdit();
-        bench.harness.scheduler.runDue();
+        refused |= !bench.takeBack(edit);
         state.ResumeTiming();
     }
     if (refused) state.SkipWithError("a step was refused");
 }
 
-void moveToSpace(benchmark::State& state) { timeEdit(state, Edit::moveToSpace); }
-void moveOntoClip(benchmark::State& state) { timeEdit(state, Edit::moveOntoClip); }
-void trim(benchmark::State& state) { timeEdit(state, Edit::trim); }
-void split(benchmark::State& state) { timeEdit(state, Edit::split); }
-void undo(benchmark::State& state) { timeEdit(state, Edit::undo); }
-void redo(benchmark::State& state) { timeEdit(state, Edit::redo); }
-void undoMoveOntoClip(benchmark::State& state) { timeEdit(state, Edit::undo, Edit::moveOntoClip); }
-void redoMoveOntoClip(benchmark::State& state) { timeEdit(state, Edit::redo, Edit::moveOntoClip); }
-void undoSplit(benchmark::State& state) { timeEdit(state, Edit::undo, Edit::split); }
-void redoSplit(benchmark::State& state) { timeEdit(state, Edit::redo, Edit::split); }
-BENCHMARK(moveToSpace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(moveOntoClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(trim)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(split)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(undo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(redo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoMoveOntoClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(redoMoveOntoClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(redoSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A case by the name it has in the benchmark's list and after `--commits CLIPS EDITS`.
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+    Edit undone = Edit::moveToSpace; // what an undo or redo is of
+};
+
+constexpr NamedEdit editCases[] = {
+    {"moveToSpace", Edit::moveToSpace},
+    {"moveOntoClip", Edit::moveOntoClip},
+    {"trim", Edit::trim},
+    {"split", Edit::split},
+    {"undo", Edit::undo},
+    {"redo", Edit::redo},
+    {"undoMoveOntoClip", Edit::undo, Edit::moveOntoClip},
+    {"redoMoveOntoClip", Edit::redo, Edit::moveOntoClip},
+    {"undoSplit", Edit::undo, Edit::split},
+    {"redoSplit", Edit::redo, Edit::split},
+    {"moveToNewTrack", Edit::moveToNewTrack},
+    {"deleteClip", Edit::deleteClip},
+    {"undoDeleteClip", Edit::undo, Edit::deleteClip},
+    {"redoDeleteClip", Edit::redo, Edit::deleteClip},
+    {"rippleDelete", Edit::rippleDelete},
+    {"undoRippleDelete", Edit::undo, Edit::rippleDelete},
+    {"redoRippleDelete", Edit::redo, Edit::rippleDelete},
+    {"jumpBack", Edit::jumpBack},
+    {"jumpForward", Edit::jumpForward},
+};
+
+// Registered here rather than in `main`, so the cases keep their place among the BENCHMARK lines.
+[[maybe_unused]] const bool editCasesRegistered = [] {
+    for (const NamedEdit& one : editCases) {
+        auto timed = [one](benchmark::State& state) { timeEdit(state, one.edit, one.undone); };
+        benchmark::RegisterBenchmark(one.name, timed)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 // What opening a project adds to make its edits cheap: taking it apart for the history and
 // indexing its tracks.
@@ -221,8 +301,8 @@
 
 } // namespace
 
-// `--commits CLIPS EDITS`: the same edits in a plain loop, history filled first, without the
-// benchmark library (whose cycle counter valgrind cannot run), for instruction counts:
+// `--commits CLIPS EDITS`: the moves into space in a plain loop (the first 50 fill the history),
+// without the benchmark library (whose cycle counter valgrind cannot run), for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='cutova::TimelineViewModel::commitEdit(*' ...
 int plainCommits(int clips, int edits) {
     bench::EngineHarness harness;
@@ -236,10 +316,40 @@
     return harness.app.undoRedoManager.undoStack().empty() ? 1 : 0;
 }
 
+// `--commits CLIPS EDITS NAME`: the steps of one of `editCases` in a plain loop, each taken back
+// as in its timed case. For an undo, a redo or a jump, collect in the function of `AppState` that
+// does it instead ('cutova::AppState::undoLastEdit(*'); the step that takes it back is another
+// function and is not counted. The edits that fill the history are commits and are counted, so
+// the cost of one step is the difference between two runs' counts over that of their EDITS.
+// Returns 1 when a step was refused (give at least 2 EDITS, see `takeBack`), 2 for an unknown name.
+int plainEdits(int clips, int edits, const char* name) {
+    const auto* found = std::find_if(std::begin(editCases), std::end(editCases), [&](const NamedEdit& one) {
+        return std::string_view(one.name) == name;
+    });
+    if (found == std::end(editCases)) {
+        std::fprintf(stderr, "no edit is named %s; the names are:", name);
+        for (const NamedEdit& one : editCases)
+            std::fprintf(stderr, " %s", one.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    EditCase bench(clips);
+    bench.prepare(found->edit, found->undone);
+    bool refused = false;
+    for (int i = 0; i < edits; ++i) {
+        bench.run(found->edit);
+        refused |= !bench.takeBack(found->edit);
+    }
+    return refused ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--commits")
-        return plainCommits(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--commits") {
+        const int clips = std::atoi(argv[2]);
+        const int edits = std::atoi(argv[3]);
+        return argc == 5 ? plainEdits(clips, edits, argv[4]) : plainCommits(clips, edits);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
